The screenshot tool always draws its five pictures, even when only one of them has to be refreshed for the documentation. Someone who changed the keyword editor still waits for the large scratch listing to be written and for a job to run on it, and has to supply throwaway paths for the rest. Let "-" in the place of any of the five paths leave that picture out, together with the work done only for it. Five real paths must work as before, and a command line asking for no picture is a usage error.

main accepts exactly five paths and refuses any other count with its usage line and exit code 2. After that it produces every picture in a fixed sequence: the main window, the keyword editor, the running job, the preview and finally the dark desktop. Nothing on the command line says that a picture is not needed, so refreshing one image costs as much as refreshing all five.

The expensive step is the job. saveRunningJob begins with writeLargeListing, and the header explains that the listing has to be large enough for the job to be seen running. Writing it and running a pass over it is pure waste when the documentation only needs a new picture of the keyword editor. The unwanted results also have to go somewhere, so the user invents scratch file names and deletes the files afterwards.

I keep the five positions and give "-" a meaning in each of them. The alternative is an option that lists pictures by name, but it needs a second vocabulary next to the MAIN, KEYWORDS, JOB, DARK and PREVIEW of the usage line, plus parsing and an error for unknown names. With "-", the count check stays as it is, and any build rule that passes five real paths goes on working without a change. The cost is that a file called exactly "-" can no longer be named directly. "./-" still reaches it, and the header says so.

The test for "-" goes into a small helper, isWanted, and main asks it before each picture. I could put an early return at the top of each drawing function instead, but then a function called save or savePreview would report success without having saved anything. With the decision in main, the whole sequence reads in one place. The keyword editor's steps stand directly in main today: the click on keywordsButton, the wait for exposure, the save and the close. They must be left out together, so I move them into saveKeywordEditor, which keeps the same order and closes the editor whether or not its picture was written.

The wait for the main window to become active must not depend on the main picture. The comment above it says that Escape reaches an active window only, and MainWindow cancels a running job on Escape, so the job picture relies on this wait even when MAIN is "-". I therefore run qWaitForWindowActive in every case and make only the save that follows it conditional. A window that never becomes active still leads to exit code 1, as it does now, whichever pictures are asked for.

The first window is also still created and shown when only the dark picture is wanted. Skipping that whole block would save little, because the costly work sits in the drawing functions. It would also change which window uses settingsFile first, and MainWindow opens the settings and has the keyword list loaded from them. Keeping the sequence the same avoids having to show that the dark picture does not depend on it.

Take the arguments "-", "keywords.png", "-", "-", "-". Under the present lines argv[1] is passed to save as a path, so the main window probably lands in a file named "-" in the current folder. The large listing is then written, the job runs, and the job, preview and dark pictures go to that same name one after another. Under the new lines the main window is shown and becomes active, saveKeywordEditor writes keywords.png, and the calls to saveRunningJob, savePreview and saveOnDarkDesktop are not made. The exit code is 0 if the window became active and the file was saved.

Five times "-" asks for nothing. Exiting with 0 would hide a mistake in a script, so I treat it like a wrong argument count: std::none_of over the arguments finds no wanted path, the usage is printed and the program returns 2. The count is compared first, so the arguments are looked at only when there are five of them. The usage text gains a line about "-", because that is where someone will look for it.

I also give the five arguments names right after that check. DARK is argv[4] but is drawn last, after PREVIEW, which is argv[5]. With a condition beside every call, each index would appear twice and be easy to mix up. The names are taken before QApplication is constructed. QApplication may remove options it recognises from argv, but ordinary paths and a lone "-" are not among those, so the values are the same as before.

To verify this, a run with five real paths should still give five files, and a run with each position in turn set to "-" should give the other four and no file called "-". The case with MAIN left out and JOB wanted deserves particular attention, since it shows that Escape still reaches the window. A run with five "-" should return 2 and draw nothing.

@@ -3,6 +3,9 @@
 // main window with the keyword editor on a dark desktop, and the preview of
 // the sample listing.
 // Usage: kova_screenshot MAIN.png KEYWORDS.png JOB.png DARK.png PREVIEW.png
+// "-" in the place of a path leaves that picture out, with the work done for
+// it alone, such as the large listing of JOB.png; a file of that very name is
+// "./-".
 // The windows are created as the program creates them, over a scratch
 // settings file, with a source named on the command line and no automatic
 // run; the job filters a scratch listing large enough to be seen running,
@@ -30,10 +33,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +64,23 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
+}
+
+// In the place of a path on the command line: that picture is left out.
+constexpr std::string_view kLeftOut = "-";
+
+bool isWanted(const char *path)
+{
+    return std::string_view(path) != kLeftOut;
+}
+
+// The keyword editor, opened from the main window and closed once drawn.
+bool saveKeywordEditor(kova::ui::MainWindow &window, kova::ui::KeywordEditor &editor, const char *path)
+{
+    QTest::mouseClick(MainWindowPage(window).keywordsButton(), Qt::LeftButton);
+    const bool saved = QTest::qWaitForWindowExposed(&editor) && save(editor, path);
+    editor.close();
+    return saved;
 }
 
 // Lancer on the large listing; drawn once the progress shows, then cancelled.
@@ -144,10 +166,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s MAIN.png KEYWORDS.png JOB.png DARK.png PREVIEW.png\n", argv[0]);
+    if (argc != 6 || std::none_of(argv + 1, argv + argc, isWanted)) {
+        std::fprintf(stderr,
+                     "usage: %s MAIN.png KEYWORDS.png JOB.png DARK.png PREVIEW.png\n"
+                     "\"-\" in the place of a path leaves that picture out; one at least is drawn\n",
+                     argv[0]);
         return 2;
     }
+    const char *const mainPath = argv[1];
+    const char *const keywordsPath = argv[2];
+    const char *const jobPath = argv[3];
+    const char *const darkPath = argv[4];
+    const char *const previewPath = argv[5];
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -174,14 +204,18 @@
         window.show();
         window.activateWindow();
         // Escape reaches an active window only.
-        saved = QTest::qWaitForWindowActive(&window) && save(window, argv[1]);
-        QTest::mouseClick(MainWindowPage(window).keywordsButton(), Qt::LeftButton);
-        saved = QTest::qWaitForWindowExposed(&editor) && save(editor, argv[2]) && saved;
-        editor.close();
-        saved = saveRunningJob(window, folder, argv[3]) && saved;
-        saved = savePreview(window, folder, argv[5]) && saved;
-    }
-    saved = saveOnDarkDesktop(settingsFile, parameters, argv[4]) && saved;
+        saved = QTest::qWaitForWindowActive(&window);
+        if (isWanted(mainPath))
+            saved = saved && save(window, mainPath);
+        if (isWanted(keywordsPath))
+            saved = saveKeywordEditor(window, editor, keywordsPath) && saved;
+        if (isWanted(jobPath))
+            saved = saveRunningJob(window, folder, jobPath) && saved;
+        if (isWanted(previewPath))
+            saved = savePreview(window, folder, previewPath) && saved;
+    }
+    if (isWanted(darkPath))
+        saved = saveOnDarkDesktop(settingsFile, parameters, darkPath) && saved;
     settingsFile.writeNormalised();
     return saved ? 0 : 1;
 }
